The malformed UTF-8 expectations in the UnicodeText tests are too weak to hold the helpers to their documented behaviour. The only comparison of malformed texts expects false, so an implementation that rejects any malformed text would pass, although such texts are meant to compare byte for byte. Counting, detection and composition each try a single malformed input. Please make these tests cover identical malformed texts, malformed texts whose valid parts are canonically equivalent, a real replacement character against a bad byte, and several kinds of malformed sequence. A failure should say which kind broke.

The comparison check is the clearest fault. The test expects `canonicallyEquivalent("a\xff", "a\xfe")` to be false, and its comment explains that decoding both bad bytes to the replacement character would make the texts look equal. That guards against one mistake only. The header promises that texts which are not valid UTF-8 compare byte for byte, so two identical malformed texts must be equal. With the present checks, an implementation that returns false as soon as either text is malformed passes without complaint.

The other three helpers have a narrower version of the same problem. Detection and composition each see only `"\xff"`, a byte that can never occur in UTF-8, standing alone. Counting sees only `"a\xc3"`, a two-byte sequence cut off at the end. A decoder can get those right and still accept an encoded surrogate or an overlong form, or treat a bad byte differently when valid text surrounds it. The tests claim a defined outcome for malformed text but sample one shape of it per helper.

I want one small table of malformed texts, each with a name, shared by the tests. It holds a lone invalid byte, a three-byte sequence missing its last byte, a stray continuation byte, a bad byte between two letters, an encoded surrogate and an overlong form. Appending literals to each test separately would be shorter at first, but the lists would drift apart and the helpers would again be judged on different inputs. The names also matter for failures: the detection loop streams the text itself into the message, and a raw `\xff` tells the reader very little. The new loops report the name instead.

The table needs its own anchor, because an entry that was valid by mistake would give confusing failures elsewhere. The counting test therefore also expects `isValidUTF8` to be false for each entry, next to the expectation that `characterCount` gives nothing. The parameterized `invalid` case stays where it is, since it belongs to that suite and uses a different truncated sequence from the one in the table.

For detection, `"\xff"` moves out of the control character list and into the table, so it is still checked and the comment about the last entry is no longer needed. The surrogate entry shows the gain. A lenient decoder turns `"\xed\xa0\x80"` into U+D800, whose category is Cs, so a test for Cc and Cf answers false. The present list never asks about it; the new loop expects true and would fail for that decoder. The overlong `"\xc0\xaf"` behaves alike, because a lenient decoder reads it as an ordinary slash.

Comparison gets a test of its own, because byte equality is a different rule from canonical equivalence. Each table entry must equal itself, which rules out the version that always answers false. The pair `"\u00e9\xff"` and `"e\u0301\xff"` must differ: their valid parts share the NFC form U+00E9, but the bytes are not the same. An implementation that normalizes what it can and leaves the bad byte in place would say true here, and the existing pair would not expose it.

One mixed case is also worth fixing: `"a\xff"` against `"a\ufffd"`. Here the second text is valid and really contains the replacement character, while the first only turns into it under a lenient decoder. The two have different bytes, and the first has no NFC form at all, so false is the only answer consistent with the header. Composition runs over the same table and must give `std::nullopt` each time, which includes the `"\xff"` input it is tested with today.

I am leaving trimming out, because the header states no outcome for malformed input there and a test should not invent one. The helpers themselves need no change: all these expectations follow from what the header already documents, so I expect them to hold as the program stands. If one fails, the helper and its documented contract disagree, and that is exactly what these tests ought to reveal.

@@ -10,6 +10,23 @@
 using namespace Quillet;
 
 namespace {
+
+struct MalformedText
+{
+    const char* name;
+    const char* text;
+};
+
+// Texts that are not valid UTF-8, each for a different reason. The names go into failure messages,
+// since the bytes themselves do not print.
+constexpr MalformedText malformedTexts[] = {
+    {"invalidByte", "\xff"},
+    {"truncatedSequence", "ab\xe2\x82"},
+    {"strayContinuation", "\x80z"},
+    {"badByteBetweenLetters", "a\xffz"},
+    {"encodedSurrogate", "\xed\xa0\x80"},
+    {"overlongForm", "\xc0\xaf"},
+};
 
 struct CountCase
 {
@@ -44,6 +61,16 @@
         CountCase{"invalid", "a\xc3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnicodeText, malformedTextHasNoCharacterCount)
+{
+    for (const auto& [name, text] : malformedTexts)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UnicodeText::isValidUTF8(text));
+        EXPECT_EQ(UnicodeText::characterCount(text), std::nullopt);
+    }
+}
+
 TEST(UnicodeText, trimsOnlyTheNamedCharacters)
 {
     EXPECT_EQ(UnicodeText::trimmingWhitespace(" \t\u00a0a b\u3000 "), "a b");
@@ -56,8 +83,10 @@
 
 TEST(UnicodeText, controlCharactersAreCcAndCf)
 {
-    // The last entry is malformed UTF-8, which is reported as a control character.
-    for (const char* text : {"\x01", "a\x7f", "\u0085", "\u200d", "\u202e", "\ufeff", "\xff"})
+    // Malformed UTF-8 is reported as a control character.
+    for (const auto& [name, text] : malformedTexts)
+        EXPECT_TRUE(UnicodeText::containsControlCharacter(text)) << name;
+    for (const char* text : {"\x01", "a\x7f", "\u0085", "\u200d", "\u202e", "\ufeff"})
         EXPECT_TRUE(UnicodeText::containsControlCharacter(text)) << text;
     // U+2028 is a line separator, category Zl, so it falls outside both categories.
     for (const char* text : {"", "a b", "\u00e9", "\u2028", "\U0001F600"})
@@ -72,7 +101,20 @@
     // Decoding both bad bytes to the replacement character would make these texts look equal.
     EXPECT_FALSE(UnicodeText::canonicallyEquivalent("a\xff", "a\xfe"));
     EXPECT_EQ(UnicodeText::canonicalComposition("e\u0301"), "\u00e9");
-    EXPECT_EQ(UnicodeText::canonicalComposition("\xff"), std::nullopt);
+}
+
+TEST(UnicodeText, malformedTextIsComparedByteForByte)
+{
+    for (const auto& [name, text] : malformedTexts)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UnicodeText::canonicallyEquivalent(text, text));
+        EXPECT_EQ(UnicodeText::canonicalComposition(text), std::nullopt);
+    }
+    // The valid parts are canonically equivalent, but the bytes differ.
+    EXPECT_FALSE(UnicodeText::canonicallyEquivalent("\u00e9\xff", "e\u0301\xff"));
+    // The second text is valid and really holds the replacement character.
+    EXPECT_FALSE(UnicodeText::canonicallyEquivalent("a\xff", "a\ufffd"));
 }
 
 } // namespace
